When closing the diagnostics file fails, for example because a network file system reports a full quota only at that point, the options record still says that no write failed. A run can then end as a success although its diagnostics file may be incomplete. After close_diag_file, diag_write_failed() and diag_write_error() should report such a failure, while an earlier write failure keeps its own reason.

close_diag_file calls close() on the stream, then resets the pointer and turns m_diag_on off. fd_ostream::close() sets failbit when close(2) fails, and its buffer's declaration names a delayed write error as the cause. Nobody looks at that bit before the stream object is destroyed, so the failure disappears. This matters because the contract of diag_write_failed() is that a run with a failed diagnostics write must not end as a success.

Returning false from close_diag_file looks like the obvious route, but the destructor discards the result with the remark that it is always true, and other callers probably rely on that too. I would rather use the two members that already describe a failed write, m_diag_write_failed and m_diag_write_error, so that a caller needs no new question to ask. The reason has to come from errno, because write_error() is declared to cover failed writes, not a failed close. A file-local helper, close_error, therefore closes the stream and returns the errno, or EIO when close() fails without leaving one.

Suppose every write succeeds and close(2) then fails with EDQUOT. Today diag_write_failed() stays false and diag_write_error() stays 0. With the new lines they give true and EDQUOT. Now suppose a write has already failed with ENOSPC and the close fails with EIO. The record keeps ENOSPC, because the close reason is stored only when no failure has been noted yet, and the first failure is the one that explains where the file stops being complete.

Three details need care. The stream may carry an old failbit, so the helper clears the state before closing, and a bit seen afterwards belongs to this close. A stream whose descriptor is already -1 would also fail to close, yet it has nothing left to report, so the helper returns 0 for it. Finally, errno must be set to 0 before the call to tell a fresh value from a stale one. The helper saves the caller's errno and puts it back, so that a successful close does not wipe a value that someone still wants to print. An interrupted close that fd_ostream reports as failed counts as a failure as well, since it does not confirm that the data arrived.

The record can only answer while it exists: a failure found by the close in the destructor has no reader left. The end of the run must therefore close the file first and ask diag_write_failed() afterwards, and that order still has to be checked in the drivers. A test can open a diagnostics file, close the raw descriptor taken from m_diag_stream->descriptor(), and call close_diag_file. It should then find diag_write_failed() true and diag_write_error() equal to EBADF. A second test should pin that an ordinary close leaves false and 0 and does not change errno.

@@ -125,6 +125,26 @@
     return out.str();
 }
 
+// Closes the stream: the errno of a close that failed (EIO for one that did not say why),
+// else 0. A network file system may report a full disk or quota only here, after every
+// write has succeeded. A stream closed before has nothing left to report. The caller's
+// errno is kept.
+int close_error(uni::fd_ostream& stream) {
+    if (stream.descriptor() == -1) {
+        return 0;
+    }
+    const int caller_errno = errno;
+    stream.clear();  // so that a failure seen below is the close's own
+    errno = 0;
+    stream.close();
+    int reason = 0;
+    if (stream.fail()) {
+        reason = errno != 0 ? errno : EIO;
+    }
+    errno = caller_errno;
+    return reason;
+}
+
 }  // namespace
 
 // ---- Stream management ----
@@ -193,7 +213,13 @@
 
 bool cmd_params::close_diag_file() {
     if (m_diag_on && m_diag_stream) {
-        m_diag_stream->close();
+        // A failed close is a failed write that was reported late: the file may lack items.
+        // The reason of an earlier failure stays, as it tells where the file broke off.
+        const int reason = close_error(*m_diag_stream);
+        if (reason != 0 && !m_diag_write_failed) {
+            m_diag_write_failed = true;
+            m_diag_write_error = reason;
+        }
         m_diag_stream.reset();
         m_diag_on = false;
     }
